The code that paints the plot into a bitmap and the code that puts it on the clipboard each fill in a DIB header field by field, and each acquires and releases the screen's device context by hand. Global memory is likewise locked and unlocked by hand in two places, and the clipboard copy frees its memory block on two separate paths. Whoever changes one of these places has to remember its twin. Please have each of these steps stated once, with releases that cannot be forgotten. Bitmaps, PNG bytes, clipboard contents and return values must stay as they are.

Two functions here describe an uncompressed DIB to Windows. The PaintedBitmap constructor fills info.bmiHeader with the size, width, negated height, one plane, 32 bits and BI_RGB. CopyToClipboard fills its own BITMAPINFOHEADER with the same six fields. Only the width and height values, the sign of the height and the bit count differ, yet a reader has to compare two lists of assignments to learn that.

The second repetition is in how resources are held. Both functions call GetDC(nullptr), use the context and call ReleaseDC(nullptr, screen) some lines later. StreamBytes and CopyToClipboard both call GlobalLock, test the pointer, and call GlobalUnlock at the end of the block. Every one of these pairs is correct today. The weakness is that each depends on nobody adding an early return between the two calls.

An exception already has that effect. In StreamBytes, bytes.assign allocates between the lock and the unlock, so a failed allocation skips GlobalUnlock. In the constructor, PaintPicture runs while the screen context is held, and anything it throws would skip ReleaseDC. I don't expect either to happen in normal use, but tying the release to scope closes both gaps at no cost.

I therefore want two small classes in the anonymous namespace. ScreenDc takes the screen's context in its constructor and releases it in its destructor. LockedMemory locks a global block and unlocks it, provided that the lock succeeded. Both forbid copying, as PaintedBitmap does, because a copy would release the same thing twice. ScreenDc gives out its context through Handle(), the name PaintedBitmap already uses for its own handle.

For the header a plain function is enough: DibHeader takes the width, the height and the bit count and returns a BITMAPINFOHEADER. I pass the height through with its sign instead of adding a flag for the row order. The sign is how the Windows structure itself expresses that order, so the constructor passes -height and the clipboard passes bitmap.Height(). Each caller keeps a comment saying which order it asks for.

DibHeader does not set biSizeImage. The constructor leaves that field at zero today, and it should stay zero there. The clipboard needs it, since the GlobalAlloc size is sizeof header + header.biSizeImage, and its value depends on the padded row length computed from the stride. So the header in CopyToClipboard stays a non-const local that can still be completed after DibHeader returns.

Take a bitmap 5 pixels wide and 2 high. In the constructor the present assignments give biWidth 5, biHeight -2, biPlanes 1, biBitCount 32 and BI_RGB, and DibHeader(5, -2, 32) gives the same values. On the clipboard side the fields are 5, 2, 1, 24 and BI_RGB, both now and from DibHeader(5, 2, 24). The stride is computed from bitmap.Width() and remains 16 bytes. In both cases biSize is the size of a BITMAPINFOHEADER, because sizeof info.bmiHeader and sizeof header measure the same type.

Lifetimes need some care in CopyToClipboard. The memory must be unlocked before it is handed to SetClipboardData, so the lock may not last until the end of the function. Declaring the LockedMemory in the initialiser of the if statement solves that, as it is destroyed when the if statement ends, before OpenClipboard is called. The ScreenDc sits inside the block, so it goes first, and the order stays as it is now: the context is released, then the memory is unlocked.

In StreamBytes the lock may last until the function returns. The returned string is constructed from the locked bytes before the local objects are destroyed, so the copy is complete before the unlock. If GlobalLock returns null, the function returns an empty string, exactly as the untouched bytes variable does now. The destructor does not free the block, which matters because that memory still belongs to the stream.

The constructor of PaintedBitmap also keeps its order. The screen object is declared before CreateDIBSection and lives to the closing brace, so ReleaseDC still runs after DeleteDC(dc). When CreateDIBSection fails, bitmap_ stays null, the painting block is skipped and the context is still released. The memory context dc and the four SelectObject calls occur in this constructor alone, so I leave them written out.

The end of CopyToClipboard has its own duplicate. GlobalFree is called once when filling or opening failed, and again when SetClipboardData refused the block. Both express the same rule, namely that the memory is ours until the clipboard has taken it. If put starts as false and only a successful SetClipboardData sets it to true, a single GlobalFree under if (!put) covers all three failures. I considered an owning class for the block as well, but with one allocation and one place to free it, that class would be longer than the line it replaces.

Suppose the block is filled but another program holds the clipboard, so that OpenClipboard fails. Today the combined condition is true, the memory is freed and the function returns false. Afterwards the inner block is skipped, put is still false, the memory is freed once and false is returned. EmptyClipboard is not reached either way, so the former contents survive. If SetClipboardData itself fails, the one difference is that the free now comes after CloseClipboard instead of before it. That is harmless, because the clipboard never took the handle.

Nothing changes for callers. LiveViewUnit gets its bitmap from PaintControl, passes it to EncodePng for the PNG, and calls CopyToClipboard without using the result. All the signatures stay, and the new helpers sit in the anonymous namespace, so the header needs no change.

A test would do best to pin down the values that both versions must share. After painting at 5 by 2, GetObject on the handle should report a 32-bit bitmap of that size. After a copy, the CF_DIB block should start with a header of width 5, height 2 and 24 bits, followed by rows of 16 bytes with the bottom row first. Calling CopyToClipboard while another window holds the clipboard should return false and leave the old contents alone. Such checks need a Windows desktop or Wine, so they are probably best kept apart from any tests that run without one.

@@ -19,6 +19,51 @@
 
 namespace quenlo::win32ui {
 namespace {
+
+// The screen's device context, held for as long as the object lives.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// A block of global memory, locked for as long as the object lives; Data is null when it could
+// not be locked. The block is only unlocked at the end, never freed.
+class LockedMemory {
+  public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (data_) ::GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    void* Data() const { return data_; }
+
+  private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// The header of an uncompressed DIB. The sign of `height` gives the order of the rows: bottom-up
+// when positive, top-down when negative. biSizeImage is left at 0.
+BITMAPINFOHEADER DibHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 // GDI+'s flat API as gdiplus.dll exports it, declared here: the program looks it up when a
 // picture is first saved, so that it starts (and does all else) on a system whose GDI+ is
@@ -100,12 +145,10 @@
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
         FAILED(::GetHGlobalFromStream(stream, &memory)))
         return {};
-    std::string bytes;
-    if (const void* data = ::GlobalLock(memory)) {
-        bytes.assign(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
-        ::GlobalUnlock(memory);
-    }
-    return bytes;
+    const LockedMemory locked(memory);
+    if (!locked.Data()) return {};
+    return std::string(static_cast<const char*>(locked.Data()),
+                       static_cast<size_t>(stat.cbSize.QuadPart));
 }
 
 // The PNG's bytes, or an empty string when any step fails. TRUE makes the stream free its memory
@@ -129,18 +172,13 @@
 PaintedBitmap::PaintedBitmap(int width, int height, const Picture& picture)
     : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = ::GetDC(nullptr);
+    info.bmiHeader = DibHeader(width, -height, 32);  // top-down
+    const ScreenDc screen;
     void* bits = nullptr;
-    bitmap_ = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = ::CreateDIBSection(screen.Handle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // When the section could not be made, bitmap_ stays null and nothing is painted.
     if (bitmap_) {
-        HDC dc = ::CreateCompatibleDC(screen);
+        HDC dc = ::CreateCompatibleDC(screen.Handle());
         HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap_);
         HGDIOBJ oldFont = ::SelectObject(dc, WindowFont());
         PaintPicture(dc, picture);
@@ -149,7 +187,6 @@
         ::SelectObject(dc, oldBitmap);
         ::DeleteDC(dc);
     }
-    ::ReleaseDC(nullptr, screen);
 }
 
 // The constructor has selected the bitmap out of its context again, so it can be deleted here;
@@ -192,13 +229,8 @@
 // colour needs no colour table.
 bool CopyToClipboard(HWND owner, const PaintedBitmap& bitmap) {
     if (!bitmap.Handle()) return false;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = bitmap.Width();
-    header.biHeight = bitmap.Height();  // bottom-up, as most programs that paste expect
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    // Bottom-up, as most programs that paste expect.
+    BITMAPINFOHEADER header = DibHeader(bitmap.Width(), bitmap.Height(), 24);
     // Rows of a DIB are padded to a multiple of four bytes: a width of 5 gives 15 + 3 = 18,
     // rounded down to 16; a width of 4 gives 12 + 3 = 15, rounded down to 12.
     const SIZE_T stride = (static_cast<SIZE_T>(bitmap.Width()) * 3 + 3) & ~SIZE_T{3};
@@ -207,27 +239,27 @@
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
     if (!memory) return false;
     bool filled = false;
-    if (auto* data = static_cast<unsigned char*>(::GlobalLock(memory))) {
+    // The lock ends with this if statement: the clipboard must get the memory unlocked.
+    if (const LockedMemory locked(memory); locked.Data()) {
+        auto* data = static_cast<unsigned char*>(locked.Data());
         std::memcpy(data, &header, sizeof header);
-        HDC screen = ::GetDC(nullptr);
+        const ScreenDc screen;
         // GetDIBits converts from 32 bits top-down to the 24 bits bottom-up that the header asks
         // for. Fewer rows than the height count as a failure.
-        filled = ::GetDIBits(screen, bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()),
-                             data + sizeof header, reinterpret_cast<BITMAPINFO*>(data),
-                             DIB_RGB_COLORS) == bitmap.Height();
-        ::ReleaseDC(nullptr, screen);
-        ::GlobalUnlock(memory);
+        filled = ::GetDIBits(screen.Handle(), bitmap.Handle(), 0,
+                             static_cast<UINT>(bitmap.Height()), data + sizeof header,
+                             reinterpret_cast<BITMAPINFO*>(data), DIB_RGB_COLORS) ==
+                 bitmap.Height();
     }
     // The clipboard is opened only once the data is complete, so a failure up to here leaves its
-    // former contents in place. Until SetClipboardData succeeds the memory is ours to free.
-    if (!filled || !::OpenClipboard(owner)) {
-        ::GlobalFree(memory);
-        return false;
-    }
-    ::EmptyClipboard();
-    const bool put = ::SetClipboardData(CF_DIB, memory) != nullptr;
+    // former contents in place.
+    bool put = false;
+    if (filled && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        put = ::SetClipboardData(CF_DIB, memory) != nullptr;
+        ::CloseClipboard();
+    }
     if (!put) ::GlobalFree(memory);  // the clipboard owns it only once it took it
-    ::CloseClipboard();
     return put;
 }
 
